The BSTR tests check different things for different strings. The results for the empty string, the hub name, the embedded-zero text, the zero-filled string and the reallocated strings are never checked against the stored byte count, and some of them are missing the text or terminator check as well. A wrong prefix or a lost terminator there would go unnoticed. Hold each of these results to the full BSTR layout. Also cover partial copies, byte lengths that are whole characters, the byte length of null, and reallocation from the string itself, to longer text, to empty text and from null.

A BSTR makes several promises at once: a 32-bit byte count sits just before the text, both length queries agree with that count, the characters are intact, and a zero character follows them. The present tests check a different subset of these promises for each string. The empty string gets a character length and a terminator check, L"Touchpoint.Hub" gets only a text comparison, and the reallocated strings get either a text comparison or a length check.

The byte count is the largest hole. In the tests for the empty string, the embedded zeros, the zero-filled string and the reallocation, nothing calls PrefixOf or SysStringByteLen. SysStringLen is a weak substitute, because it rounds down: the five-byte case expects exactly 5 / sizeof(OLECHAR). A prefix that is slightly too large therefore disappears in the division.

The zero-filled string shows this with numbers. On Linux an OLECHAR takes 4 bytes, so four characters need a prefix of 16. If the allocator stored 18 instead, SysStringLen would still answer 4, the loop would still find zeros at indices 0 to 4, and the present test would pass. With the new check, the expected byte count is text.size() * sizeof(OLECHAR), which is 16, so both the prefix comparison and the SysStringByteLen comparison fail on 18.

The reallocation test has a similar gap in the text. After SysReAllocString(&b, L"x"), it only expects SysStringLen(b) to be 1. A call that kept one character of the old L"value" and stored L"v" would satisfy that. Comparing against L"x" rejects it, and the same check also confirms a prefix of 4 and a zero in b[1].

I could add the missing assertions next to each string, but that is how the subsets drifted apart, and the next case would probably start with another subset. Instead I put the whole contract into one helper, ExpectHolds, which takes the BSTR and the text it should hold. The text parameter is a std::wstring rather than a bare pointer because embedded zeros have to count: std::wstring(text, 5) and std::wstring(4, L'\0') carry their lengths with them.

Inside the helper, a null pointer has to stop the checks before PrefixOf reads in front of it, so that check is an ASSERT. The character length is an ASSERT too, since the text comparison reads text.size() characters and should not run past a shorter string. An ASSERT in a helper only leaves the helper, not the calling test. That is harmless where the caller goes on to SysFreeString, which accepts null, but the reallocation test computes b + 6, so it gets its own null check first. A failure inside the helper reports the helper's line, so a SCOPED_TRACE with the expected text tells me which case went wrong.

Replacing the hand-written checks must not lose any of them. The loop over the blank string covers four characters and the terminator at index 4. The helper compares all four characters with zeros and then reads b[4], so the coverage is the same, with the byte count added. The checks on the embedded-zero text carry over in the same way, including the terminator at b[5].

Two allocation cases are worth adding. SysAllocStringLen with a count shorter than its source has to write a terminator of its own, because the next source character is not zero: five characters of L"touchpad" must give L"touch", with a zero where the source has L'p'. SysAllocStringByteLen is only tried with five narrow bytes, where the length is not a whole number of 4-byte characters. Giving it the bytes of a three-character wide array with a zero in the middle shows that it copies raw bytes, neither widening them nor stopping at a zero, and the result must satisfy the same contract as any other BSTR. The five-byte string itself cannot use the helper, so it only gains a direct prefix check of 5.

Reallocation today only moves to shorter text and then to null. I add the whole string as its own source, which depends on the same copy-before-free order as b + 6, and then growth from L"x" to a longer text. Reallocating to L"" comes before the null step, because the two results differ: the first leaves a real string of length zero, the second leaves b null. Starting again from that null b should also work, since freeing null is allowed, and the string made there is freed at the end.

For null input I add only SysStringByteLen(nullptr), which should be 0 just as SysStringLen(nullptr) is, because a null BSTR reads as the empty string. I leave out what SysAllocStringByteLen puts in the buffer when it gets no source. The header does not promise a fill there, so a test would be fixing a guess.

These are all expectations on documented behaviour, so they should hold for the allocators as they are. The implementation still has to be run against them, and the self-source reallocation is best run under a memory checker as well, since a read after free can return the right text by luck.

@@ -22,6 +22,20 @@
   return prefix;
 }
 
+// Checks all that a BSTR holding `text` promises: the byte count in the prefix, both length
+// queries, the characters with any embedded zeros, and the terminator after them.
+void ExpectHolds(BSTR b, const std::wstring& text) {
+  // A failure below reports a line of this helper; the trace tells which string it was.
+  SCOPED_TRACE("expected text " + testing::PrintToString(text));
+  ASSERT_NE(b, nullptr);
+  const size_t bytes = text.size() * sizeof(OLECHAR);
+  EXPECT_EQ(PrefixOf(b), bytes);
+  EXPECT_EQ(SysStringByteLen(b), bytes);
+  ASSERT_EQ(SysStringLen(b), text.size());
+  EXPECT_EQ(std::wstring(b, text.size()), text);
+  EXPECT_EQ(b[text.size()], L'\0');
+}
+
 TEST(Bstr, StoresByteLengthBeforeTextAndTerminates) {
   BSTR b = SysAllocString(L"abc");
   ASSERT_NE(b, nullptr);
@@ -34,36 +48,35 @@
   SysFreeString(b);
 
   BSTR empty = SysAllocString(L"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], L'\0');
+  ExpectHolds(empty, L"");
   SysFreeString(empty);
 
   // Code written for Windows spells its wide literals with OLESTR.
   BSTR hub = SysAllocString(OLESTR("Touchpoint.Hub"));
-  EXPECT_EQ(std::wstring(hub, SysStringLen(hub)), L"Touchpoint.Hub");
+  ExpectHolds(hub, L"Touchpoint.Hub");
   SysFreeString(hub);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);  // null reads as the empty string
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);
 }
 
 TEST(Bstr, KeepsEmbeddedZerosAndZeroFillsWithoutSource) {
   const OLECHAR text[] = {L'a', L'\0', L'b', L'\0', L'c'};
   BSTR b = SysAllocStringLen(text, 5);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 5u);
-  EXPECT_EQ(std::wstring(b, SysStringLen(b)), std::wstring(text, 5));
-  EXPECT_EQ(b[5], L'\0');
+  ExpectHolds(b, std::wstring(text, 5));
   SysFreeString(b);
 
-  // With no source, the requested length is zero filled. The loop also checks index 4, the
-  // terminator.
+  // A count shorter than the source cuts the text. The terminator cannot come from the source
+  // here, whose next character is L'p'.
+  BSTR part = SysAllocStringLen(L"touchpad", 5);
+  ExpectHolds(part, L"touch");
+  SysFreeString(part);
+
+  // With no source, the requested length is zero filled.
   BSTR blank = SysAllocStringLen(nullptr, 4);
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(SysStringLen(blank), 4u);
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(blank[i], L'\0');
+  ExpectHolds(blank, std::wstring(4, L'\0'));
   SysFreeString(blank);
 }
 
@@ -73,6 +86,7 @@
   // with a 2-byte one.
   BSTR b = SysAllocStringByteLen("hello", 5);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PrefixOf(b), 5u);
   EXPECT_EQ(SysStringByteLen(b), 5u);
   EXPECT_EQ(SysStringLen(b), 5 / sizeof(OLECHAR));
   EXPECT_EQ(std::memcmp(b, "hello", 5), 0);
@@ -83,17 +97,38 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, UINT32_MAX), nullptr);
 }
 
+TEST(Bstr, WholeCharacterByteLengthReadsAsWideText) {
+  // The bytes are copied as they stand, neither widened nor cut at a zero, so the bytes of a wide
+  // text give that same text back.
+  const OLECHAR text[] = {L'h', L'\0', L'b'};
+  BSTR b = SysAllocStringByteLen(reinterpret_cast<const char*>(text), sizeof text);
+  ExpectHolds(b, std::wstring(text, 3));
+  SysFreeString(b);
+}
+
 TEST(Bstr, ReAllocReplacesAndMayCopyFromItself) {
   BSTR b = SysAllocString(L"first value");
+  ASSERT_NE(b, nullptr);
   // The source skips "first " and points into b itself, so the call must copy before freeing the
   // old string.
   ASSERT_TRUE(SysReAllocString(&b, b + 6));
-  EXPECT_EQ(std::wstring(b, SysStringLen(b)), L"value");
+  ExpectHolds(b, L"value");
+  // The whole string may be its own source as well.
+  ASSERT_TRUE(SysReAllocString(&b, b));
+  ExpectHolds(b, L"value");
   ASSERT_TRUE(SysReAllocString(&b, L"x"));
-  EXPECT_EQ(SysStringLen(b), 1u);
-  // Reallocating to null leaves b null. A null destination is refused with FALSE.
+  ExpectHolds(b, L"x");
+  ASSERT_TRUE(SysReAllocString(&b, L"much longer than before"));
+  ExpectHolds(b, L"much longer than before");
+  // Empty text still gives a string, while reallocating to null leaves b null. A null b can be
+  // filled again. A null destination is refused with FALSE.
+  ASSERT_TRUE(SysReAllocString(&b, L""));
+  ExpectHolds(b, L"");
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
   EXPECT_EQ(b, nullptr);
+  ASSERT_TRUE(SysReAllocString(&b, L"again"));
+  ExpectHolds(b, L"again");
+  SysFreeString(b);
   EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
 }
 
